A scene or prefab builder adds a component first and sets its fields afterwards, relying on Awake waiting until the builder is done. The scene tests don't check this, so an engine change that woke components too early would go unnoticed. Please cover it for a scene load and for Instantiate, including a prefab part that starts inactive and should wake once, when it is first activated.

World promises that objects built inside a build scope, which includes a scene and an object template, get Awake and OnEnable when that scope closes, so the builder can wire fields and references first. Game components that read a wired pointer in Awake probably depend on this. The placement checks at the end of the tests read only the position and the yaw, within 1e-3 of 90, after Instantiate has returned. They would give the same answer if Awake ran as soon as a component was attached. What is missing is a component that records what its fields held at the moment Awake ran.

I add a small component, Wired, with a partner pointer that the builder sets late. Its Awake appends the partner's name to a list owned by the test, or "nothing" if the partner is still null. The list goes in through the constructor, since AddComponent forwards its arguments. If the list were another field set after attaching, an early Awake would dereference a null pointer and crash the test binary, whereas this way it gives a readable mismatch. I could check only world.building() inside a builder, but that shows the scope is open and says nothing about when Awake runs.

In the scene case, Boat gets its Wired component before Anchor even exists, and partner is assigned last. With the promised order, the list is empty at the end of the builder and holds "Anchor" once LoadSceneNow returns. If Awake ran inside AddComponent, the list would already hold "nothing" at the end of the builder, so both the check inside the builder and the one after the load would fail. Today no expectation in the placement test would notice that difference.

The prefab case uses the same wiring and adds a Lamp child that the builder switches off. Awake is due when an object is first active in the hierarchy, so after Instantiate the list should be only "Anchor". Activating the lamp outside any build scope should append "Boat" at once, and switching it off and on again should append nothing, because Awake runs once. World::Find skips inactive objects, so I reach the lamp through Transform::Find, which returns a direct child whether it is active or not. I assert that the boat and the lamp exist before using them, so a failed lookup stops the test cleanly.

The scene and the prefab are registered inside their own tests, since each builder captures that test's list. The fixture owns the World, so the world outlives those lists. That is safe here because Wired touches its list only in Awake, and nothing is built or activated after the test body ends. I leave out the order in which several components wake within one scope, because no check here needs it: each closing scope wakes exactly one Wired component.

@@ -17,6 +17,15 @@
     // The load waits for the end of the frame: this scene's objects are still here.
     *stillHere = world().Find("Menu") != nullptr;
   }
+};
+
+// Notes, in a list the test owns, the name of the partner it is wired to when Awake runs. The
+// list comes with the constructor, so that an Awake that runs too early is noted as well.
+struct Wired : Component {
+  explicit Wired(std::vector<std::string>* list) : woken(list) {}
+  std::vector<std::string>* woken;
+  GameObject* partner = nullptr;
+  void Awake() override { woken->push_back(partner ? partner->name : "nothing"); }
 };
 
 struct Scenes : ::testing::Test {
@@ -87,4 +96,38 @@
   EXPECT_NEAR(m->transform().eulerAngles().y, 90, 1e-3);
 }
 
+TEST_F(Scenes, AwakeWaitsUntilTheSceneIsWired) {
+  std::vector<std::string> woken;
+  world.RegisterScene("Harbour", [&woken](World& w) {
+    Wired* boat = w.CreateObject("Boat")->AddComponent<Wired>(&woken);
+    boat->partner = w.CreateObject("Anchor");
+    EXPECT_TRUE(woken.empty());
+  });
+  world.LoadSceneNow("Harbour");
+  EXPECT_EQ(woken, (std::vector<std::string>{"Anchor"}));
+}
+
+TEST_F(Scenes, AwakeWaitsUntilTheTemplateIsWiredAndAnInactivePartWakesOnce) {
+  std::vector<std::string> woken;
+  world.RegisterPrefab("Prefabs/Boat", [&woken](World& w) {
+    GameObject* boat = w.CreateObject("Boat");
+    Wired* wired = boat->AddComponent<Wired>(&woken);
+    wired->partner = w.CreateObject("Anchor", &boat->transform());
+    GameObject* lamp = w.CreateObject("Lamp", &boat->transform());
+    lamp->AddComponent<Wired>(&woken)->partner = boat;
+    lamp->SetActive(false);
+    return boat;
+  });
+  GameObject* boat = world.Instantiate("Prefabs/Boat");
+  ASSERT_NE(boat, nullptr);
+  EXPECT_EQ(woken, (std::vector<std::string>{"Anchor"}));
+  Transform* lamp = boat->transform().Find("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  lamp->gameObject().SetActive(true);
+  EXPECT_EQ(woken, (std::vector<std::string>{"Anchor", "Boat"}));
+  lamp->gameObject().SetActive(false);
+  lamp->gameObject().SetActive(true);
+  EXPECT_EQ(woken.size(), 2u);
+}
+
 }  // namespace
